Quoted source lines go wrong when the line contains control bytes. The excerpt under a message measures its width in bytes, but a control byte is printed as a four-column escape such as \x07, so an excerpt meant to take 120 columns can take 480. quoted_line also prints control bytes raw, and caret_line pads them with one space.

Count the excerpt's width in columns as shown, have quoted_line escape control bytes as other quotes do, and make caret_line point at the right place beneath it. Quotes of lines without control bytes must stay as they are. Tabs still count as one column.

The root of the problem is that two units are mixed up. A column in a message is a byte position in the source line, while the room a quote takes is a number of printed columns. For most bytes the two agree, because a Windows-1252 byte becomes one character. They disagree for control bytes, which shown_byte turns into four characters, for example 0x07 into \x07.

quoted_with_caret gets half of this right. When it pads the caret it already adds four spaces for a control byte, so the caret lands under the correct character. But the choice of what to quote is made in bytes: the line is cut only if line.size() exceeds width, from lies width / 2 bytes before at, and to lies at most width bytes after from. None of these steps takes the escapes into account.

Two inputs show the effect with the default width of 120. For a line of 100 control bytes, the size 100 does not exceed 120, so the whole line is printed and takes 400 columns plus the indent. For a line of 300 control bytes and column 201, at is 200, from is 140 and to is 260. Those 120 bytes print as 480 columns, with 240 pad columns before the caret on top of the indent and the dots. The excerpt exists to keep a long line readable, and here it probably wraps on most terminals and separates the caret from its target.

The other pair, quoted_line and caret_line, has the same confusion in another form. quoted_line only converts to UTF-8, so a control byte goes out raw and usually shows as nothing, or as whatever the terminal makes of it. caret_line gives each byte that is not a tab one space. For the bytes a, 0x07, b at column 3, the quote holds an unescaped 0x07 and the caret follows two pad spaces, so on a terminal that draws nothing for that byte, the caret stands one place to the right of b.

I want one answer to the question of how wide a byte is, and every layout decision should use it. A small shown_width returns 4 for a control byte and 1 otherwise, and caret_pad builds on it, returning a tab for a tab and that many spaces for anything else. Both caret_line and quoted_with_caret then take their padding from caret_pad, so the two carets cannot drift apart. is_control has to move above caret_line for this, and its condition stays the same.

quoted_line can simply call shown_text, which is declared to do exactly what is needed: Windows-1252 turned into UTF-8, and control bytes other than tabs written as \xNN. With the three bytes above, the quote becomes four spaces followed by a\x07b. caret_line adds one space for a and four for the escape, so its caret follows five pad spaces and stands under b. Making caret_line guess the width of a raw control byte would not work, since that depends on the terminal.

For the excerpt, the decision to cut now compares shown_columns(line) with width. window_start walks back from at while the preceding byte still fits in the remaining half width, and window_end walks forward from there while the next byte fits in the full width. With 300 control bytes and column 201, from becomes 185 and to becomes 215: thirty escapes, exactly 120 columns, with 60 pad columns before the caret. The line of 100 control bytes is now cut as well, and at column 51 it shows indexes 35 up to but not including 65.

I considered rendering the whole line first and cutting the rendered string. That is short to write, but it could cut through the middle of an escape or of a multi-byte UTF-8 character, and the caret index would have to be translated into the rendered text. Walking over source bytes avoids both, because a byte is either in the window with its complete shown form or left out. The price is that an excerpt may fall up to three columns short of width when the next escape does not fit.

Lines without control bytes must not change, and the arithmetic bears that out. When each byte counts as one, shown_columns equals line.size(), window_start gives at - width / 2 or 0, and window_end gives the smaller of line.size() and from + width. So 300 printable bytes at column 201 still give 140 and 260. A column near the end of a long line also behaves as before: the window starts half a width back and runs to the end of the line. I am leaving that alone, since it is a matter of taste and not part of this fault.

Two limits are worth stating. A tab counts as one column towards width, because its real expansion depends on where the reader's tab stops are; the caret is still right, since the tab is copied into the caret line. And with a width below 7, an escape at the caret may not fit after the half width before it, so it can be left out of the excerpt. The report of findings uses the default of 120, so this does not matter in practice, and forcing the byte in would change what a width of 0 gives for plain text.

std::min was used for the old end of the window, and with window_end in place nothing needs <algorithm> any more, so that include goes. The comment on shown_byte also claims that it gives the number of columns, although it returns only the string. That claim now belongs to shown_width. Any code that calls quoted_line and relies on raw control bytes would notice the escapes; I think that unlikely, but it still has to be checked.

Tests should pin down the 300-byte case with both printable and control bytes, so that the old and new windows are fixed side by side. A line of 100 control bytes should prove that the cut depends on shown columns and not on size. For the other pair, a, 0x07, b at column 3 should give the escaped quote and five pad spaces, and a tab before the column should still be copied. One mixed line whose next escape does not fit would confirm that the window stops before it.

@@ -3,9 +3,28 @@
 
 #include "tool/text/json_text.h"
 
-#include <algorithm>
+namespace scn::tool {
 
-namespace scn::tool {
+namespace {
+
+bool is_control(unsigned char b) {
+  // A tab is not counted as a control byte, so it is printed as it is rather than escaped.
+  return (b < 0x20 && b != '\t') || b == 0x7F;
+}
+
+// How many columns a byte counts for as shown: four for a control byte, which is escaped, and one
+// for any other. A tab counts for one too, since where it expands to is not known here.
+std::size_t shown_width(char c) {
+  return is_control(static_cast<unsigned char>(c)) ? 4 : 1;
+}
+
+// What the caret line holds under a byte before the column: a tab under a tab, so the caret lines
+// up wherever tabs expand, and otherwise a space for each column the byte takes.
+std::string caret_pad(char c) {
+  return c == '\t' ? std::string("\t") : std::string(shown_width(c), ' ');
+}
+
+}  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view bytes) {
   std::vector<std::string_view> lines;
@@ -33,15 +52,15 @@
 }
 
 std::string quoted_line(std::string_view line) {
-  return "    " + cp1252_to_utf8(line);
+  return "    " + shown_text(line);
 }
 
 std::string caret_line(std::string_view line, int column) {
   std::string out = "    ";
-  // Each byte before the column adds one pad, and a tab is copied so the caret lines up wherever
-  // tabs expand: for "\tab" at column 3 the result is "    \t ^".
+  // Each byte before the column adds a pad as wide as quoted_line shows it: for "\tab" at column 3
+  // the result is "    \t ^", and a control byte, shown as an escape, adds four spaces.
   for (int i = 0; i + 1 < column && static_cast<std::size_t>(i) < line.size(); ++i) {
-    out += line[static_cast<std::size_t>(i)] == '\t' ? '\t' : ' ';
+    out += caret_pad(line[static_cast<std::size_t>(i)]);
   }
   return out + "^";
 }
@@ -52,18 +71,38 @@
 
 namespace {
 
-bool is_control(unsigned char b) {
-  // A tab is not counted as a control byte, so it is printed as it is rather than escaped.
-  return (b < 0x20 && b != '\t') || b == 0x7F;
-}
-
-// One byte as shown, and how many columns it takes.
+// One byte as shown; shown_width gives the columns it takes.
 std::string shown_byte(unsigned char b) {
   // Printable bytes go through the Windows-1252 conversion one at a time; control bytes become
   // four characters, for example 0x07 becomes "\x07".
   if (!is_control(b)) return cp1252_to_utf8(std::string_view(reinterpret_cast<const char*>(&b), 1));
   static constexpr char hex[] = "0123456789ABCDEF";
   return std::string("\\x") + hex[b >> 4] + hex[b & 0x0F];
+}
+
+// How many columns the bytes take as shown.
+std::size_t shown_columns(std::string_view bytes) {
+  std::size_t columns = 0;
+  for (const char c : bytes) columns += shown_width(c);
+  return columns;
+}
+
+// The lowest index from which the bytes up to `at` fit in `columns` as shown.
+std::size_t window_start(std::string_view line, std::size_t at, std::size_t columns) {
+  while (at > 0 && shown_width(line[at - 1]) <= columns) {
+    --at;
+    columns -= shown_width(line[at]);
+  }
+  return at;
+}
+
+// The index after the last byte that still fits when the bytes from `from` on fill `columns`.
+std::size_t window_end(std::string_view line, std::size_t from, std::size_t columns) {
+  while (from < line.size() && shown_width(line[from]) <= columns) {
+    columns -= shown_width(line[from]);
+    ++from;
+  }
+  return from;
 }
 
 }  // namespace
@@ -89,12 +128,13 @@
   if (at > line.size()) at = line.size();
   std::string text = "    ", caret = "    ";
   std::size_t from = 0, to = line.size();
-  if (line.size() > width) {
-    // The window starts half a width before the caret so the column sits near its middle: with
-    // width 120, a 300-byte line and column 201, at is 200, from is 140 and to is 260, with "..."
-    // on both sides.
-    from = at > width / 2 ? at - width / 2 : 0;
-    to = std::min(line.size(), from + width);
+  if (shown_columns(line) > width) {
+    // The window starts up to half a width before the caret so the column sits near its middle,
+    // counted in columns as shown: with width 120, 300 printable bytes and column 201, at is 200,
+    // from is 140 and to is 260, with "..." on both sides; for 300 control bytes, which take four
+    // columns each, from is 185 and to is 215.
+    from = window_start(line, at, width / 2);
+    to = window_end(line, from, width);
     // The caret line gets three spaces to match the leading "...".
     if (from > 0) text += "...", caret += "   ";
   }
@@ -103,9 +143,8 @@
     const std::string shown =
         b < 0x80 && !is_control(b) ? std::string(1, static_cast<char>(b)) : shown_byte(b);
     text += shown;
-    // Only bytes before the column pad the caret: four spaces for an escaped control byte, a tab
-    // for a tab, and one space for any other byte.
-    if (i < at) caret += b == '\t' ? std::string("\t") : std::string(is_control(b) ? 4 : 1, ' ');
+    // Only bytes before the column pad the caret.
+    if (i < at) caret += caret_pad(line[i]);
   }
   if (to < line.size()) text += "...";
   return text + "\n" + caret + "^\n";
